The frame-cost histogram is tested too narrowly. Each sample set is added in one order and read once at the end, none of the sets puts a large jump in cost at the median or the 99th percentile, and the two-million-frame soak checks only the allocations and the maximum. A histogram that averages neighbouring costs, depends on arrival order or goes stale after a reading could pass. Please cover arrival order, ranks at a jump between two costs, readings taken during a run, and the soak's own count, median and 99th percentile. Keep the existing sample sets and tolerances.

The histogram test draws four sample sets, adds each to a fresh `app::FrameHistogram`, sorts a copy and compares `Stats()` with the exact nearest-rank figures. Then, in the same test body, it builds a second histogram, adds two million frames inside an `engine::AllocationScope`, and checks that nothing was allocated and that the maximum is 4999. The comparison itself is sound. The weakness lies in which inputs reach it and when it is made.

The first gap is the rank. The class promises a median and p99 by nearest rank, but none of the four sets can tell nearest rank from a close relative of it. In the constant set all values are 250. In the uniform and heavy-tailed sets the samples next to the median or p99 rank almost coincide, so the half percent plus 0.1 hides a shift of one position. The tiny set has three values, so its median is a single middle value and there is no pair to average.

A set with two costs closes that gap. Take 500 frames at 4000 and 500 at 16000. Nearest rank gives ceil(0.5 * 1000) = 500, and the 500th value is the last 4000. The allowance there is 4000 * 0.005 + 0.1 = 20.1. An implementation that averages the two middle values answers 10000 and fails by a wide margin, whereas with the present four sets the same mistake stays inside the tolerance.

The 99th percentile needs the same treatment from both sides. With 990 frames at 4000 and 10 at 16000, the rank is 990 and the answer is still 4000. With 989 and 11, the 990th value is the first 16000. Having both sets matters, because one alone accepts a rank that is wrong in the other direction. The product 0.99 * 1000 rounds to exactly 990.0 in double arithmetic, so `ceil` does not push the expected rank up to 991.

The second gap is arrival order. The samples are added only as they were built, and the one long frame of 48000 always comes last. I want each set added as drawn, then cheapest first, then dearest first. Falling order puts the maximum in the first frame, where a later and smaller cost must not replace it. Rising order moves it with almost every frame. The statistics describe the same samples in all three cases, so the expected figures do not change.

Because the loop already sorts a copy of each set, the two additional orders cost little: the sorted vector is the rising order, and a vector built from its reverse iterators is the falling one. The local `Case` type, a label with samples, fits an order as well as a set, so I reuse it instead of declaring another struct. A nested `SCOPED_TRACE` then names both the set and the order when a check fails.

The third gap is timing. In the loop, `Stats()` runs once, after the last `Add`. Nothing checks that a reading covers the frames so far and leaves the histogram fit for more. A result kept from the first reading would go unnoticed. So I want one histogram that is filled in steps and read after 1, 2, 10, 99, 100, 101, 1000 and 10000 frames, with each reading compared to the exact figures for that prefix.

The counts around 100 are chosen for the rank. At 99 frames 0.99 * 99 is 98.01, which rounds up to 99, so p99 is the longest frame. At 100 the rank is 99 and at 101 it is 100, so in both p99 is the second longest. In a heavy-tailed set those two frames can lie well apart, which makes this a useful place to read.

I leave the tiny set out of the stepwise readings. Its first prefix is the single value 0.0, where the allowance is just 0.1, and a figure taken from the lowest bin, which starts at `kLowest` = 0.1, could land right at that limit. The half-percent promise says little about costs below the lowest bin, so a check there would pin down something the class does not clearly state. Lognormal costs with parameters 5.0 and 1.2 are practically always far above 0.1.

The fourth gap is the soak. Its point is that a long run takes no more room, yet a histogram that stopped filling its bins after a while would also allocate nothing and could still report the right maximum. Here the exact answers can be worked out by hand. The cost is `i % 5000` over two million frames, so each cost from 0 to 4999 comes 400 times. Rank 1,000,000 is the last 2499, and rank 1,980,000 is the last 4949.

I write those two numbers into the soak and do not sort two million samples for them. Elsewhere the expected figures are computed because the distributions' algorithms belong to the library, but this sequence is fully determined by the loop. The allocation check has to stay ahead of the call to `Stats()`, as it is now. The scope is meant to measure the cost of adding frames, and I do not want it to make a claim about reading.

Several tests now need the same comparison, so the nearest-rank lambda and the four expectations move into helpers in the anonymous namespace. The allowance gets a function of its own because the soak uses it without a sample vector. The formula stays `exact * 0.005 + 0.1`, which is 1.35 at 250, and the maximum is still compared exactly. The explanations of the clamp and the tolerance move along with the code they describe.

The heavy-tailed samples are needed in two tests, so their generation becomes a helper too. It takes the `std::mt19937` by reference and does not seed its own. In the first test it is then called after the uniform draws with the generator in the same state as now, and the distribution object starts fresh just as it does today. The 20000 samples are therefore the same, and the long frame of 48000 still brings the set to 20001.

Finally, the soak becomes a test of its own, so that a failure there is reported separately from the accuracy checks. The present name ends in `InAFixedRoom`, which describes only the soak, so the first test takes a name about order. Anyone who filters by the old test name has to adjust the filter. The one new include is `<cstddef>`, for the `std::size_t` that the helpers and the list of readings use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,39 @@
   }
   if (abandon) recorder.Abandon("frame limit");
   return report;
+}
+
+// `count` frame costs in microseconds: half of them below about 150, a few many times that.
+std::vector<double> HeavyTail(std::mt19937& rng, int count) {
+  std::lognormal_distribution<double> cost(5.0, 1.2);
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(cost(rng));
+  return samples;
+}
+
+// The exact quantile by nearest rank, of samples in ascending order. For three samples, q = 0.5
+// gives ceil(1.5) = 2, the second value. The clamp keeps the rank at 1 or more, so subtracting 1
+// cannot wrap around.
+double NearestRank(const std::vector<double>& sorted, double q) {
+  const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(i, 1, sorted.size()) - 1];
+}
+
+// How far a quantile may lie from the exact one. The relative part allows for the width of a bin,
+// and the fixed 0.1 covers values near zero, where half a percent is almost nothing. At 250 the
+// allowance is 1.35.
+double Allowance(double exact) { return exact * 0.005 + 0.1; }
+
+// Checks the histogram against figures worked out from `samples`, the frames added to it so far.
+void ExpectStatsOf(const app::FrameHistogram& h, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double median = NearestRank(samples, 0.5), p99 = NearestRank(samples, 0.99);
+  const app::FrameStats st = h.Stats();
+  EXPECT_EQ(h.count(), samples.size());
+  EXPECT_NEAR(st.median, median, Allowance(median));
+  EXPECT_NEAR(st.p99, p99, Allowance(p99));
+  // The maximum is compared exactly, so it cannot be read back from a bin.
+  EXPECT_EQ(st.max, samples.back());
 }
 
 }  // namespace
@@ -109,52 +143,82 @@
   }
 }
 
-TEST(FrameHistogramTest, StatisticsWithinHalfAPercentInAFixedRoom) {
+TEST(FrameHistogramTest, StatisticsWithinHalfAPercentInAnyOrder) {
   // The fixed seed repeats the generator's numbers, but the standard leaves the distributions'
   // algorithms to the library. The expected figures are therefore worked out from the samples, not
   // written down.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> uniform(1.0, 2000.0);
-  std::lognormal_distribution<double> heavy(5.0, 1.2);
   struct Case {
     const char* what;
     std::vector<double> samples;
   };
   std::vector<double> flat(1000, 250.0), spread, tail, tiny = {0.0, 0.05, 0.3};
   for (int i = 0; i < 20000; ++i) spread.push_back(uniform(rng));
-  for (int i = 0; i < 20000; ++i) tail.push_back(heavy(rng));
+  tail = HeavyTail(rng, 20000);
   // With 20001 samples the 99th percentile is the 19801st, so this frame sets the maximum and
   // leaves the percentile alone.
   tail.push_back(48000.0);  // one long frame
-  const Case cases[] = {{"one value", flat}, {"uniform", spread}, {"a heavy tail", tail}, {"below the lowest bin", tiny}};
+  // Two costs far apart, with a rank right at the step between them. Of 1000 samples the median is
+  // the 500th and the 99th percentile the 990th, so a rank off by one, or a mean of two
+  // neighbours, misses by thousands.
+  std::vector<double> halves(500, 4000.0), tenSlow(990, 4000.0), elevenSlow(989, 4000.0);
+  for (auto* steps : {&halves, &tenSlow, &elevenSlow}) steps->resize(1000, 16000.0);
+  const Case cases[] = {
+      {"one value", flat},
+      {"uniform", spread},
+      {"a heavy tail", tail},
+      {"below the lowest bin", tiny},
+      {"the median is the last before the step", halves},
+      {"the 99th percentile is the last before the step", tenSlow},
+      {"the 99th percentile is the first after the step", elevenSlow},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app::FrameHistogram h;
-    for (double v : c.samples) h.Add(v);
+    // The same frames in another order have the same statistics.
     std::vector<double> sorted = c.samples;
     std::sort(sorted.begin(), sorted.end());
-    // The exact answer by nearest rank. For the three tiny samples, q = 0.5 gives ceil(1.5) = 2,
-    // the second value, 0.05. The clamp keeps the rank at 1 or more, so subtracting 1 cannot wrap
-    // around.
-    auto rank = [&](double q) {
-      const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-      return sorted[std::clamp<std::size_t>(i, 1, sorted.size()) - 1];
-    };
-    const app::FrameStats st = h.Stats();
-    EXPECT_EQ(h.count(), c.samples.size());
-    // The relative part allows for the width of a bin, and the fixed 0.1 covers values near zero,
-    // where half a percent is almost nothing. At 250 the allowance is 1.35.
-    EXPECT_NEAR(st.median, rank(0.5), rank(0.5) * 0.005 + 0.1);
-    EXPECT_NEAR(st.p99, rank(0.99), rank(0.99) * 0.005 + 0.1);
-    // The maximum is compared exactly, so it cannot be read back from a bin.
-    EXPECT_EQ(st.max, sorted.back());
-  }
-
-  // A soak's worth of frames takes no more room.
+    const std::vector<double> falling(sorted.rbegin(), sorted.rend());
+    const Case orders[] = {{"as drawn", c.samples}, {"cheapest first", sorted}, {"dearest first", falling}};
+    for (const Case& order : orders) {
+      SCOPED_TRACE(order.what);
+      app::FrameHistogram h;
+      for (double v : order.samples) h.Add(v);
+      ExpectStatsOf(h, order.samples);
+    }
+  }
+}
+
+TEST(FrameHistogramTest, ASoakTakesNoMoreRoomAndKeepsItsStatistics) {
   app::FrameHistogram h;
   // Opened after the histogram is built, so that just the cost of adding is counted.
   engine::AllocationScope scope;
   for (int i = 0; i < 2'000'000; ++i) h.Add(static_cast<double>(i % 5000));
   EXPECT_EQ(scope.count(), 0u);
-  EXPECT_EQ(h.Stats().max, 4999.0);
-}
+  // Each cost from 0 to 4999 comes 400 times, so the 1000000th in order is the last 2499 and the
+  // 1980000th the last 4949.
+  const app::FrameStats st = h.Stats();
+  EXPECT_EQ(h.count(), 2'000'000u);
+  EXPECT_NEAR(st.median, 2499.0, Allowance(2499.0));
+  EXPECT_NEAR(st.p99, 4949.0, Allowance(4949.0));
+  EXPECT_EQ(st.max, 4999.0);
+}
+
+TEST(FrameHistogramTest, AReadingDuringTheRunCoversTheFramesSoFar) {
+  std::mt19937 rng(5);
+  const std::vector<double> frames = HeavyTail(rng, 10000);
+  // Up to 99 frames the 99th percentile is the longest frame; at 100 and 101 it is the second
+  // longest.
+  const std::size_t readings[] = {1, 2, 10, 99, 100, 101, 1000, 10000};
+  // One histogram for all the readings, so that an earlier one cannot disturb those after it.
+  app::FrameHistogram h;
+  std::vector<double> soFar;
+  for (const std::size_t reading : readings) {
+    SCOPED_TRACE(reading);
+    while (soFar.size() < reading) {
+      soFar.push_back(frames[soFar.size()]);
+      h.Add(soFar.back());
+    }
+    ExpectStatsOf(h, soFar);
+  }
+}
